The waterline tests check the velocities that the treatment leaves, but not the decision behind them. They never check which rule a front node gets, whether a wall node counts as a corner, whether dry ground lies in a notch, or which way a front's chord points. A wrong notch limit would pass unnoticed. Please cover these decisions on the all-wet rectangle, at an open boundary's corner end and a land corner, beside a dry column and around a single dry node inside the mesh. Also check the notch limit on both sides. The existing checks must stay.

The solver treats a node on the wet/dry front in two stages. When the waterline list is built, each entry gets a rule of `slide`, `stop` or `keep`, and the momentum half later applies that rule to the velocity. The tests work from the second stage: they give every node the velocity (1, 0.5), call `apply_waterline_velocity` and look at the result. That is a sound end-to-end check, but it says little about where a wrong result comes from, and it leaves the geometric predicates behind the rule unpinned.

The sector test shows the gap most clearly. Its loop takes an angle 1e-9 below and 1e-9 above `waterline_angle_limit` and checks only `waterline_sector_stops`. The program also has `waterline_notch`, whose limit is tied to the same constant: the wet sector must exceed half a turn by as much as the stop limit exceeds a quarter turn. Nothing in that loop would notice if the two limits drifted apart.

In numbers, the stop limit is about 1.64934 rad and a quarter turn is about 1.57080 rad, so the notch limit is about 3.22013 rad. At 1e-9 below that angle the predicate should be false, and at 1e-9 above it should be true. Today a `waterline_notch` that always returned false would get through the loop. With the added expectation the second pass of the loop fails. I write the limit as `pi + (limit - half_pi)` rather than as a literal, so that the relation itself is tested.

On the all-wet rectangle the loop over the waterline nodes already computes `corner`, which is what the rule depends on there. I can therefore state the decision directly: `wall_corner` agrees with `corner`, the rule is `stop` at a corner and `slide` elsewhere, and no node lies in a notch. The last point holds because a straight wall has a wet sector of exactly half a turn and a corner has a quarter turn, both below the notch limit.

A decision is only useful if the treatment follows it, so I want one helper that ties the two together. For an entry of the list it works out the velocity that the rule promises: zero for `stop`, (1, 0.5) for `keep`, and for `slide` the component along the chord from the first front neighbour to the second. It then compares that with what the node holds. The helper depends on the velocity that `treat_a_uniform_velocity` sets, so its comment says so.

Because this helper takes its direction from `chord_direction`, a wrong chord could be wrong in the same way on both sides of the comparison. That calls for an independent check of the direction. The four chords from node 1 to 2, 2 to 1, 1 to 6 and 1 to 7 should give (1, 0), (-1, 0), (0, 1) and equal components of the square root of one half. The reversed pair pins the orientation, which a projection alone cannot reveal, because projecting on a vector or on its negative gives the same result.

For a front inside the mesh, the dry column at x = 40 m is the simplest shape. The present test shows that (30, 10) becomes a waterline node, but it does not show which front neighbours that node has. Nodes 9 and 14 both have their dry neighbours on the side of larger x, so their fronts run from the node below to the node above, that is, from 4 to 14 and from 9 to 19. The wet sector is half a turn, so there is no notch and the rule is `slide`. The velocity (1, 0.5) becomes (0, 0.5).

I leave the two wall nodes at the ends of that column's front out of the new expectations. Such a node meets both a wall and dry ground, and which of the two directions governs it would still have to be checked in the solver. Pinning a guess there would make the test an obstacle instead of a safeguard.

The notch also needs a case on a real mesh, and a single dry node surrounded by wet ones provides it. Each neighbour of the dry node has one inactive entry in its ring, so its front neighbours are the entries just before and just after the dry one. With the regular triangulation the wet sector left at such a neighbour is 225 or 270 degrees, well above the notch limit of about 184.5 degrees.

The 4 x 3 rectangle is too narrow for this. Its interior has only two rows, so drying an interior node puts dry ground right beside a wall, and some wall nodes then see wet ground on both sides of it. The solver has special flags for such bridges, and I do not want them in this case. With four cells along y, the node at (20, 20) has only interior neighbours. So `run_rectangle` gains an optional cell count along y that defaults to 3, and calls without it run the same case as before.

Take the neighbour at (30, 20) as an example. If the cells are split along the diagonal from lower left to upper right, its front runs from (30, 30) to (20, 10). If it slides, (1, 0.5) becomes (0.4, 0.8), which is larger in y than the velocity it started from and quite unlike a stopped node. The test does not hard-code those numbers. It finds the dry node in the ring and takes the entries on either side, so it does not depend on which diagonal the grid uses.

I do not state whether a neighbour of the dry node slides or keeps its velocity. The solver reserves `keep` for a notch node beside a front node that only its velocity can feed, and whether this pocket produces such a node is something I would have to confirm first. The test requires that the rule is not `stop` and that the treatment carries out whichever rule was chosen. That follows from the wide sector and from the meaning of the rules.

For the open boundary along x = 40 m, the comment above the test says that a corner end is projected along its wall instead of stopping. Stating the rules beside it makes the contrast explicit: `slide` at node 5 and `stop` at the land corner, node 1. Since the rule is now read through the entry of node 1, that entry has to be asserted as non-zero first. Otherwise a missing node would lead to a read of entry 0.

Drying nodes needs the same sequence in three tests: clear the wet flags, rebuild the available elements, recompute the lumped areas and find the waterline nodes again. I put that in one helper and let the existing column test use it with nodes 5, 10, 15 and 20, which are the four nodes its loop reaches with `j * 5 + 5`. The order of the calls stays as it is there. The projections are compared to 1e-12, since a normalised chord brings in a little rounding. The opening comment also has to mention the rules and the notch limit.

@@ -1,7 +1,7 @@
 // The wet/dry front: which nodes are waterline nodes (walls, dry sectors, open-boundary
-// chains) and what the momentum half does with them, on a rectangle run for one step; the
-// sector limit and the wet-age bound as tables; and the clipping of the depth update, which
-// keeps the volume, and its third pass.
+// chains), the rule each of them gets and what the momentum half does with them, on a
+// rectangle run for one step; the sector and notch limits and the wet-age bound as tables;
+// and the clipping of the depth update, which keeps the volume, and its third pass.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,12 +21,12 @@
 namespace fs = std::filesystem;
 using namespace flow2d_test;
 
-// A 4 x 3 rectangle of still water 1 m deep, after one step; `chain`, when given, the nodes of
-// an open boundary with no condition.
-void run_rectangle(const ScratchFolder& dir, const std::string& chain = "") {
+// A 4 x `ny` rectangle of still water 1 m deep, after one step; `chain`, when given, the nodes
+// of an open boundary with no condition.
+void run_rectangle(const ScratchFolder& dir, const std::string& chain = "", int ny = 3) {
   RunSettings s;
   s.end_time = "1.0";
-  std::string text = rectangle_case(4, 3, 1.0, conditions_text(s));
+  std::string text = rectangle_case(4, ny, 1.0, conditions_text(s));
   if (!chain.empty()) text += "[[boundary.IPON_PARM]]\nnodes = [" + chain + "]\nIPON_IN = 0\n";
   const fs::path project = make_project(dir.path(), text);
   ASSERT_EQ(run_in_process({project.string()}).status, 0);
@@ -41,6 +41,51 @@
   flow2d::apply_waterline_velocity();
 }
 
+// Makes `nodes` dry and renews the available elements and the waterline nodes.
+void dry_nodes(std::initializer_list<int> nodes) {
+  for (const int n : nodes) flow2d::hydraulics.wet_flag(n) = 0;
+  flow2d::build_available_elements();
+  flow2d::compute_node_lumped_area();
+  flow2d::find_waterline_nodes();
+}
+
+// Whether the dry ground at the node of list entry `k` lies in a notch.
+bool in_notch(int k) {
+  const flow2d::Mesh& m = flow2d::mesh;
+  const flow2d::WaterlineNodes& wl = flow2d::hydraulics.waterline_nodes;
+  const int p = wl.node(k);
+  const int f = wl.neighbour1(k);
+  const int s = wl.neighbour2(k);
+  return flow2d::waterline_notch(m.node_x(p), m.node_y(p), m.node_x(f), m.node_y(f), m.node_x(s),
+                                 m.node_y(s));
+}
+
+// After treat_a_uniform_velocity: the node of list entry `k` holds what its rule leaves of
+// (1, 0.5) m/s: nothing, all of it, or its component along the chord from F to S.
+void expect_rule_carried_out(int k) {
+  const flow2d::HydraulicState& h = flow2d::hydraulics;
+  const flow2d::WaterlineNodes& wl = h.waterline_nodes;
+  double u = 0.0;
+  double v = 0.0;
+  switch (flow2d::waterline_rule(k)) {
+    case flow2d::FrontRule::stop:
+      break;
+    case flow2d::FrontRule::keep:
+      u = 1.0;
+      v = 0.5;
+      break;
+    case flow2d::FrontRule::slide: {
+      const auto [x, y] = flow2d::chord_direction(wl.neighbour1(k), wl.neighbour2(k));
+      const double along = 1.0 * x + 0.5 * y;
+      u = along * x;
+      v = along * y;
+      break;
+    }
+  }
+  EXPECT_NEAR(h.velocity_x(wl.node(k)), u, 1e-12) << wl.node(k);
+  EXPECT_NEAR(h.velocity_y(wl.node(k)), v, 1e-12) << wl.node(k);
+}
+
 // All wet: the waterline nodes are exactly the land-boundary nodes; a wall node slides along
 // its wall (F its last, S its first ring neighbour), a corner (a 90 degree sector) stops, an
 // interior node keeps its velocity.
@@ -58,6 +103,12 @@
     const double x = flow2d::mesh.node_x(p);
     const double y = flow2d::mesh.node_y(p);
     const bool corner = (x == 0.0 || x == 40.0) && (y == 0.0 || y == 30.0);
+    EXPECT_EQ(flow2d::wall_corner(p), corner) << p;
+    EXPECT_FALSE(in_notch(k)) << p;
+    EXPECT_EQ(flow2d::waterline_rule(k),
+              corner ? flow2d::FrontRule::stop : flow2d::FrontRule::slide)
+        << p;
+    expect_rule_carried_out(k);
     if (corner) {
       EXPECT_EQ(h.velocity_x(p), 0.0) << p;
       EXPECT_EQ(h.velocity_y(p), 0.0) << p;
@@ -79,10 +130,7 @@
   ScratchFolder dir;
   run_rectangle(dir);
   flow2d::HydraulicState& h = flow2d::hydraulics;
-  for (int j = 0; j <= 3; ++j) h.wet_flag(j * 5 + 5) = 0;  // the column x = 40 m
-  flow2d::build_available_elements();
-  flow2d::compute_node_lumped_area();
-  flow2d::find_waterline_nodes();
+  dry_nodes({5, 10, 15, 20});  // the column x = 40 m
   bool interior_front = false;
   for (int k = 1; k <= h.waterline_nodes.count; ++k) {
     interior_front = interior_front || h.waterline_nodes.node(k) == 9;  // (30, 10)
@@ -107,6 +155,9 @@
   for (const double d : {-1e-9, 1e-9}) {
     const double a = limit + d;
     EXPECT_EQ(flow2d::waterline_sector_stops(0, 0, std::cos(a), std::sin(a), 1, 0), d < 0) << d;
+    // The notch limit is above half a turn by what the stop limit is above a quarter turn.
+    const double b = flow2d::pi + (limit - flow2d::half_pi) + d;
+    EXPECT_EQ(flow2d::waterline_notch(0, 0, std::cos(b), std::sin(b), 1, 0), d > 0) << d;
   }
   EXPECT_EQ(flow2d::waterline_age_bound(10.0, 0.05, 1e-12, 600.0), 600.0);
   EXPECT_EQ(flow2d::waterline_age_bound(10.0, 1.0, 0.1, 600.0), 100.0);
@@ -159,7 +210,10 @@
   ASSERT_NE(k, 0);
   EXPECT_TRUE(wl.neighbour1(k) == 5 || wl.neighbour2(k) == 5);
   EXPECT_TRUE(wl.neighbour1(k) == 4 || wl.neighbour2(k) == 4);
-  EXPECT_NE(entry_of(1), 0);  // (0, 0), a land corner
+  const int land_corner = entry_of(1);  // (0, 0)
+  ASSERT_NE(land_corner, 0);
+  EXPECT_EQ(flow2d::waterline_rule(k), flow2d::FrontRule::slide);
+  EXPECT_EQ(flow2d::waterline_rule(land_corner), flow2d::FrontRule::stop);
   treat_a_uniform_velocity();
   EXPECT_NEAR(h.velocity_x(5), 1.0, 1e-15);  // along the wall y = 0
   EXPECT_NEAR(h.velocity_y(5), 0.0, 1e-15);
@@ -185,6 +239,73 @@
   for (const int end : {10, 15}) {  // along the wall x = 40
     EXPECT_NEAR(h.velocity_x(end), 0.0, 1e-15) << end;
     EXPECT_NEAR(h.velocity_y(end), 0.5, 1e-15) << end;
+  }
+}
+
+// The direction of a chord points from its first node to its second.
+TEST(Waterline, ChordDirection) {
+  ScratchFolder dir;
+  run_rectangle(dir);
+  struct Chord {
+    int from, to;
+    double x, y;
+  };
+  const double r = std::sqrt(0.5);
+  for (const Chord& c : {Chord{1, 2, 1.0, 0.0}, Chord{2, 1, -1.0, 0.0}, Chord{1, 6, 0.0, 1.0},
+                         Chord{1, 7, r, r}}) {
+    const auto [x, y] = flow2d::chord_direction(c.from, c.to);
+    EXPECT_NEAR(x, c.x, 1e-12) << c.from << " to " << c.to;
+    EXPECT_NEAR(y, c.y, 1e-12) << c.from << " to " << c.to;
+  }
+}
+
+// The front beside a dry column x = 40 m is straight: its interior nodes (30, 10) and (30, 20)
+// have the nodes below and above them as F and S, lie in no notch and slide along x = 30 m.
+TEST(Waterline, StraightFrontSlides) {
+  ScratchFolder dir;
+  run_rectangle(dir);
+  dry_nodes({5, 10, 15, 20});
+  treat_a_uniform_velocity();
+  const flow2d::HydraulicState& h = flow2d::hydraulics;
+  for (const int p : {9, 14}) {
+    const int k = entry_of(p);
+    ASSERT_NE(k, 0) << p;
+    EXPECT_EQ(h.waterline_nodes.neighbour1(k), p - 5) << p;
+    EXPECT_EQ(h.waterline_nodes.neighbour2(k), p + 5) << p;
+    EXPECT_FALSE(in_notch(k)) << p;
+    EXPECT_EQ(flow2d::waterline_rule(k), flow2d::FrontRule::slide) << p;
+    EXPECT_NEAR(h.velocity_x(p), 0.0, 1e-12) << p;
+    EXPECT_NEAR(h.velocity_y(p), 0.5, 1e-12) << p;
+  }
+}
+
+// One dry node amid wet ones, clear of the walls: each of its six neighbours is a waterline
+// node whose F and S stand beside the dry node in its ring; the wet sector (225 degrees or
+// more) makes a notch, so none of them stops, and each does what its rule says.
+TEST(Waterline, DryNodeAmidWetOnesMakesNotches) {
+  ScratchFolder dir;
+  run_rectangle(dir, "", 4);
+  const int dry = 13;  // (20, 20)
+  ASSERT_EQ(flow2d::mesh.node_x(dry), 20.0);
+  ASSERT_EQ(flow2d::mesh.node_y(dry), 20.0);
+  dry_nodes({dry});
+  treat_a_uniform_velocity();
+  const flow2d::WaterlineNodes& wl = flow2d::hydraulics.waterline_nodes;
+  const flow2d::NodeRing& ring = flow2d::neighbours.node_ring;
+  EXPECT_EQ(entry_of(dry), 0);
+  ASSERT_EQ(ring.count(dry), 8);  // six neighbours and the two closing entries
+  for (int i = 1; i <= 6; ++i) {
+    const int p = ring.list(dry, i);
+    const int k = entry_of(p);
+    ASSERT_NE(k, 0) << p;
+    int at = 2;  // the dry node's entry in the ring of p, with an entry on either side
+    while (at < ring.count(p) - 1 && ring.list(p, at) != dry) ++at;
+    ASSERT_EQ(ring.list(p, at), dry) << p;
+    EXPECT_EQ(wl.neighbour1(k), ring.list(p, at - 1)) << p;
+    EXPECT_EQ(wl.neighbour2(k), ring.list(p, at + 1)) << p;
+    EXPECT_TRUE(in_notch(k)) << p;
+    EXPECT_NE(flow2d::waterline_rule(k), flow2d::FrontRule::stop) << p;
+    expect_rule_carried_out(k);
   }
 }
 
